The TException tests say that an assigned exception keeps its text after the source is gone, but the one assignment they check has a source that is still alive and has already been converted. They also do not check that a copied or assigned exception still reports itself as wide and returns the same wide text. Please cover assignment properly: from a wide source that has not been converted yet, over a target that was already converted, and from narrow to wide and back. Losing copy assignment on either exception class should also fail the build.

The comment at the top promises that copies and assignments keep their text after the source is gone. For assignment, the checks are weaker than that. `assigned` starts as the narrow text "other", takes the value of `copyAfter`, and is then compared through `what()` alone. `copyAfter` is still in scope at that point, so nothing shows that the target is independent of its source.

That assignment is also the easy case. The check just before it calls `copyAfter.what()`, so the source already holds its narrow text when it is assigned. TException converts wide text at the first `what()` and keeps the result in `m_narrow`, which means that an exception can be wide with or without a stored conversion. Assigning from a source without one, over a target that already has one, is where stale text could survive, and it deserves its own test.

A concrete example shows the risk. Take a target built from u"old text" on which `what()` has been called, and a source built from u"new text" on which it has not. If an assignment operator copied `m_narrow` only when the source had a conversion, the target would probably go on returning "old text". The present assignment would still give "wide text" under that operator, because its source is converted, so the check would pass. In the new test, `what()` has to return "new text", so the same mistake fails.

The second gap is the form of the message. If an assignment lost `m_isWide`, `assigned` could still return "wide text" from `what()`, because the narrow copy came across, while `IsWide()` wrongly returned false. The present check on `assigned` would not notice. I therefore want `IsWide()` and `WideText()` checked on `copyBefore`, `copyAfter` and `assigned`, with true and u"wide text" expected for each. These checks belong in the existing test, since the objects are already there.

Switching form needs both directions. A target that starts as the narrow "first text" and receives an unconverted wide source must become wide and return "wide text" from both accessors. When it then receives "narrow text", `IsWide()` must be false and `WideText()` must be u"narrow text", not the wide text left over from the step before. Each source lives in an inner block, so it is destroyed before the target is examined. In the stale conversion test, a `std::make_unique` source followed by `reset()` does the same job.

I keep these as two tests rather than a table of source and target pairs. A table would need a way to describe whether each side is wide and whether it has been converted, and that set-up would hide the order of calls, which is the point here. Separate names also tell a reader which rule broke. The texts stay plain ASCII, because these tests are about which message is held and not about how characters are converted.

At compile time, the static assert covers only copy construction, although the comment above it says that the tests copy and assign. Losing assignment on TException would already break the build through `assigned = copyAfter`, but AException has no such protection there. Asserting `std::is_copy_assignable` for both classes states the requirement in one place, and `<type_traits>` already supplies the trait's neighbour used on the line above.

All of this should hold for the class as it stands. TException declares no copy operations of its own, so the implicit ones copy `m_wide`, `m_narrow` and `m_isWide` together, and an unconverted source brings its empty `m_narrow` with it. The tests matter if someone later writes those operations by hand or changes how the conversion is stored. The opening comment should state the wider contract too: the form is kept along with the text, and nothing of the target's earlier message remains.

@@ -1,7 +1,8 @@
 /*
  * Checks the TException contract. Narrow text comes back from what() unchanged. Wide text is
  * converted to the host's ANSI code page and the same pointer is returned on every call. Copies
- * and assignments keep their text after the source is gone. AException is a narrow TException that
+ * and assignments keep their text, and whether it is wide or narrow, after the source is gone. An
+ * assignment leaves nothing of the target's earlier message. AException is a narrow TException that
  * can be caught through the base class. The static asserts fix the class hierarchy and copyability
  * at compile time, so changing either fails the build rather than a test.
  */
@@ -18,6 +19,7 @@
 // Copyability matters here because exceptions are thrown by value and the tests below copy and
 // assign them.
 static_assert(std::is_copy_constructible<TException>::value && std::is_copy_constructible<AException>::value, "");
+static_assert(std::is_copy_assignable<TException>::value && std::is_copy_assignable<AException>::value, "");
 
 TEST(TException, NarrowTextIsReturnedUnchanged) {
     TException e(std::string("Invalid option \"-x\" \xE9"));
@@ -75,6 +77,14 @@
     TException assigned(std::string("other"));
     assigned = copyAfter;
     EXPECT_STREQ(assigned.what(), "wide text");
+    // what() alone cannot tell a wide exception from a narrow one with the same text, so the form
+    // is checked separately.
+    EXPECT_TRUE(copyBefore.IsWide());
+    EXPECT_EQ(copyBefore.WideText(), u"wide text");
+    EXPECT_TRUE(copyAfter.IsWide());
+    EXPECT_EQ(copyAfter.WideText(), u"wide text");
+    EXPECT_TRUE(assigned.IsWide());
+    EXPECT_EQ(assigned.WideText(), u"wide text");
 }
 
 TEST(TException, AExceptionIsNarrowAndCaughtAsTException) {
@@ -90,3 +100,35 @@
     }
     EXPECT_EQ(caught, "LoadLibraryA() failed.");
 }
+
+TEST(TException, AssignmentReplacesAnEarlierConversion) {
+    TException target(std::u16string(u"old text"));
+    // This call makes the target store narrow text of its own. The source is never converted, so
+    // a target that kept its stored text would go on returning "old text".
+    EXPECT_STREQ(target.what(), "old text");
+    auto source = std::make_unique<TException>(std::u16string(u"new text"));
+    target = *source;
+    source.reset();
+    EXPECT_TRUE(target.IsWide());
+    EXPECT_EQ(target.WideText(), u"new text");
+    EXPECT_STREQ(target.what(), "new text");
+}
+
+TEST(TException, AssignmentSwitchesBetweenNarrowAndWide) {
+    TException target(std::string("first text"));
+    // Each source goes out of scope before the target is examined.
+    {
+        const TException wide(std::u16string(u"wide text"));
+        target = wide;
+    }
+    EXPECT_TRUE(target.IsWide());
+    EXPECT_EQ(target.WideText(), u"wide text");
+    EXPECT_STREQ(target.what(), "wide text");
+    {
+        const TException narrow(std::string("narrow text"));
+        target = narrow;
+    }
+    EXPECT_FALSE(target.IsWide());
+    EXPECT_EQ(target.WideText(), u"narrow text");
+    EXPECT_STREQ(target.what(), "narrow text");
+}
